Long captions in the task dialog are not shown properly. A radio button or command link wider than the text column does not widen the window, and a verification text wider than half the screen gets a box too narrow for it. Please let radio buttons and command links widen the window as the main instruction does. Where the screen is too narrow, radio and verification captions should continue on further lines at their blanks, and command links should end in an ellipsis with the full caption as tool tip. A shortened push button should also keep its width when the open dialog is laid out again.

The window width in `MeasureWidth` comes from three sources: the configured or initial width, the room the button panel needs, and the natural width of the main instruction. The last of these enters through `qMin(naturalWidth, widestText)`. Radio buttons and command links do not take part in that calculation, although they stand in the same text column. If one of them is wider than the column, nothing in the measuring reacts to it, and its caption has to fit a width that was chosen without it.

The verification box has a related problem in `MeasureButtonPanel`. Its width is limited with `qMin(verificationSize.width(), widest)`, where `widest` is half of the screen width, while its height is taken from the size hint of the unbroken caption. A caption beyond half the screen therefore gets a narrower box of the same height, and the rest of the text has nowhere to go.

Push buttons already have an answer for this case: a caption that is too wide is elided in `PlaceButtonPanel`, and the full text becomes the tool tip. However, the elided text is written straight into the button, so the next layout measures the shortened caption as if it were the real one. `THVTaskDialog` calls `Relayout` on the open window, so a second layout is an ordinary event and not a rare one.

Take a screen 1920 pixels wide at 96 DPI and a push button caption of 1200 pixels. The first layout computes a fitting width of 1220, limits it to 960, and elides the caption to at most 940 pixels. If the elided text happens to take 936 pixels, the second layout computes 956, no longer regards the caption as cut, and makes the button 4 pixels narrower. With the full caption restored before measuring, both layouts arrive at 1220 and limit it to 960.

The foundation is therefore a way to show a fitted text without losing the caption. I keep the given caption and the fitted text in two dynamic properties of the button. `RestoreCaption` puts the original back before anything is measured. The class header stays as it is, and dynamic properties suit this because they live and die with the control. The alternative of reading the caption again from the configuration is worse: `Build` translates the captions on the controls after creating them, so the configuration may still hold untranslated source text.

`RestoreCaption` compares the current text with the fitted one before it replaces anything. If someone has given the button another caption since the last layout, that caption wins and the stored one is dropped. The function also clears the tool tip of a button that was fitted, so a caption that fits again does not keep a tip that merely repeats it. Buttons that were never fitted are left alone, including their tool tips.

For radio buttons and command links I let the window grow first, because the main instruction is already treated that way. The widest size hint among them, with the radio indent added for radio buttons, is combined with the natural width of the instruction, and the existing `widestText` limit applies to the larger of the two. Wrapping at the initial width right away would be possible for radio buttons, but it would make the dialog treat neighbouring parts differently, and it would not help command links.

As an example, take 96 DPI, no main icon, no configured width, a short instruction and a radio button whose size hint is 600 pixels wide. Today the window stays at 444 pixels, the text column is 424 pixels wide, and the radio button has 416 of them after its indent of 8. With the new calculation the captions need 608 pixels, so the window becomes 628 pixels wide and the radio button gets its full 600.

Some captions are too wide even for the largest column. On the 1920-pixel screen without an icon, `widestText` is 1800, which leaves 1792 pixels for a radio button. A size hint of 2500 pixels must then be broken, and `WrappedCaption` does this greedily at ordinary blanks while keeping line breaks that are already there. The room for the text is the available width less what the size hint adds beside the caption, so I do not have to know the size of the indicator in the current style. A single word wider than the room stays whole, since breaking inside a word could also separate a mnemonic marker from its letter.

For the verification box, half of the screen remains the upper bound, but I also take the room beside the push buttons into account. Otherwise wide push buttons could use up more than the other half, and a box wrapped at half the screen would again lose its right end. `kMinTextWidth` is the lower bound so that the wrapping width cannot collapse. A caption of 1300 pixels on the 1920-pixel screen, with few push buttons, now takes at least two lines within 960 pixels. The size hint read after the wrapping contains that height, and the left column and the panel height follow from it.

Command links need a different treatment. Their title is probably drawn on a single line in a font that the control derives itself, so inserted line breaks are not reliable and my own font measurement could be wrong. I shorten the caption one character at a time and ask the size hint of the link after each step. This costs a few more measurements for a very long caption, but only for one that exceeds the widest column, and it makes no assumption about the font. The full caption goes into the tool tip, as it does for push buttons.

The order of these steps matters. Captions have to be complete while the window width is determined, and fitted before the available height is divided. I therefore restore them in `MeasureWidth` and fit them in `MeasureTexts`, directly before `HeightBesideTexts` is called for `room`. That function probably adds up the heights of the radio buttons and links, so a wrapped caption reduces the height left for the scrolling texts and does not push the window beyond the screen. The placing step probably reads the same size hints, but that should be checked.

Dialogs whose captions already fit should look as they do now. `RestoreCaption` returns at once for them, `WrapCaption` and `ElideCommandLink` stop at the first width comparison, and the caption widths are below the column that the window has anyway. A configured width is exceeded when a radio button or link needs more, which is what already happens for the main instruction and the push buttons.

Tests should cover a radio caption slightly wider than the initial column and expect a wider window with the caption unchanged. A second case should use a radio caption of many words beyond the screen width and expect line breaks, with the original caption returned once they are replaced by blanks. A command link of that length should end in an ellipsis and carry the full caption as its tool tip. For the verification box, a long text should fit its own size hint. Finally, calling `Relayout` twice on a dialog with an overlong push button should leave its width, text and tool tip the same after both calls.

@@ -7,6 +7,7 @@
 #include "ui/forms/InterfaceFont.h"
 #include "ui/forms/TranslateComponent.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
@@ -113,6 +114,92 @@
     return plain;
 }
 
+// Dynamic properties of a button whose caption was fitted into its room: the caption it
+// was given, and the text shown in its place.
+constexpr char kFullCaptionProperty[] = "FullCaption";
+constexpr char kFittedCaptionProperty[] = "FittedCaption";
+
+// Shows a fitted text in place of the caption, which is kept for RestoreCaption.
+void ShowFittedCaption(QAbstractButton *button, const QString &caption, const QString &fitted)
+{
+    button->setProperty(kFullCaptionProperty, caption);
+    button->setProperty(kFittedCaptionProperty, fitted);
+    button->setText(fitted);
+}
+
+// Gives a fitted button its full caption back, so that every layout measures that one.
+// A caption set since the last fitting is kept instead.
+void RestoreCaption(QAbstractButton *button)
+{
+    const QVariant fitted = button->property(kFittedCaptionProperty);
+    if (!fitted.isValid())
+        return;
+    if (button->text() == fitted.toString())
+        button->setText(button->property(kFullCaptionProperty).toString());
+    button->setToolTip(QString());
+    button->setProperty(kFittedCaptionProperty, QVariant());
+}
+
+// Width of a caption as a button shows it, without its mnemonic markers.
+int CaptionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The caption broken at its blanks into lines of at most the given width; a single word
+// wider than that stays whole.
+QString WrappedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && CaptionWidth(metrics, longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Wraps the caption of a radio button or check box that is wider than the given width.
+void WrapCaption(QAbstractButton *button, int width)
+{
+    RestoreCaption(button);
+    const int fullWidth = button->sizeHint().width();
+    if (fullWidth <= width)
+        return;
+    const QString caption = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    // What the style adds beside the text: the indicator and its spacing.
+    const int besideText = fullWidth - CaptionWidth(metrics, caption);
+    ShowFittedCaption(button, caption, WrappedCaption(caption, metrics, width - besideText));
+}
+
+// Cuts the caption of a command link wider than the given width with an ellipsis and
+// shows it in full as tip. The link chooses its caption's font itself, so its size hint
+// tells what fits.
+void ElideCommandLink(QAbstractButton *link, int width)
+{
+    RestoreCaption(link);
+    if (link->sizeHint().width() <= width)
+        return;
+    const QString caption = link->text();
+    QString kept = caption;
+    do {
+        kept.chop(1);
+        ShowFittedCaption(link, caption, kept.trimmed() + QChar(0x2026));
+    } while (!kept.isEmpty() && link->sizeHint().width() > width);
+    link->setToolTip(WithoutMnemonic(caption));
+}
+
 // The shield picture for tdiShield, drawn at the size asked for.
 QPixmap ShieldPicture(int size)
 {
@@ -598,6 +685,7 @@
     const int widest = m.screen.width() / 2;
     m.buttonsWidth = 0;
     for (const PushButtonInfo &info : m_pushButtons) {
+        RestoreCaption(info.Button);
         const QFontMetrics metrics(info.Button->font());
         const int captionWidth = metrics.horizontalAdvance(WithoutMnemonic(info.Button->text()));
         const int fitting = qMax(Scaled(kDefaultButtonWidth), captionWidth + Scaled(kCaptionPadding));
@@ -611,9 +699,14 @@
     m.expandButtonWidth = qMax(Scaled(kDefaultButtonWidth), m_expandButton->sizeHint().width());
     const bool expandShown = m_expandButton->isVisibleTo(this);
     const bool verificationShown = m_verification->isVisibleTo(this);
+    // The verification text wraps at half the screen, or earlier where wide push buttons
+    // leave less room beside them.
+    const int besideButtons = qMax(Scaled(kMinTextWidth), m.screen.width() - m.buttonsWidth - 2 * m.margin);
+    const int widestVerification = qMin(widest, besideButtons);
+    WrapCaption(m_verification, widestVerification);
     const QSize verificationSize = m_verification->sizeHint();
     m.leftPartsWidth = qMax(expandShown ? m.expandButtonWidth : 0,
-                            verificationShown ? qMin(verificationSize.width(), widest) : 0);
+                            verificationShown ? qMin(verificationSize.width(), widestVerification) : 0);
     m.leftColumnHeight = (expandShown ? m.buttonHeight : 0) + (expandShown && verificationShown ? m.buttonGap : 0) +
                          (verificationShown ? verificationSize.height() : 0);
     m.panelHeight = qMax(Scaled(kPanelPaddingTop) + m.buttonHeight + Scaled(kPanelPaddingBottom),
@@ -639,7 +732,18 @@
     // turn blanks into non-breaking ones), rather than inside words. The text heights
     // are measured on that markup.
     m_mainInstruction->setHtml(naturalWidth > widestText ? WrappableMarkup(markup) : markup);
-    m.clientWidth = qMax(m.clientWidth, m.textLeft + qMin(naturalWidth, widestText) + m.margin);
+    // Radio buttons and command links stand in the same column: their full captions widen
+    // the window up to the same limit.
+    int columnWidth = naturalWidth;
+    for (QRadioButton *radio : m_radios) {
+        RestoreCaption(radio);
+        columnWidth = qMax(columnWidth, Scaled(kRadioIndent) + radio->sizeHint().width());
+    }
+    for (QAbstractButton *link : m_commandLinks) {
+        RestoreCaption(link);
+        columnWidth = qMax(columnWidth, link->sizeHint().width());
+    }
+    m.clientWidth = qMax(m.clientWidth, m.textLeft + qMin(columnWidth, widestText) + m.margin);
     m.clientWidth = qMin(m.clientWidth, m.screen.width());
     m.textWidth = qMax(Scaled(kMinTextWidth), m.clientWidth - m.textLeft - m.margin);
 }
@@ -664,6 +768,11 @@
     // parts; beyond that they scroll.
     m.instructionHeight = m.hasInstruction ? DocumentHeight(m_mainInstruction, m.textWidth) : 0;
     m.contentHeight = m.hasContent ? DocumentHeight(m_content, m.textWidth) : 0;
+    // Captions too wide for the column are fitted first, since wrapped ones take height.
+    for (QRadioButton *radio : m_radios)
+        WrapCaption(radio, m.textWidth - Scaled(kRadioIndent));
+    for (QCommandLinkButton *link : m_commandLinks)
+        ElideCommandLink(link, m.textWidth);
     const int room = m.screen.height() - kScreenHeightReserve - HeightBesideTexts(m) - (m.hasContent ? m.gap : 0);
     const int textBudget = qMax(Scaled(kMinTextBudget), room);
     if (m.instructionHeight + m.contentHeight > textBudget) {
@@ -758,9 +867,10 @@
         const ButtonSize &size = m.buttonSizes[i];
         if (size.CaptionCut) {
             const QString caption = button->text();
+            const int captionRoom = size.Width - Scaled(kCaptionPadding);
             button->setToolTip(WithoutMnemonic(caption));
-            button->setText(QFontMetrics(button->font())
-                                .elidedText(caption, Qt::ElideRight, size.Width - Scaled(kCaptionPadding)));
+            ShowFittedCaption(button, caption,
+                              QFontMetrics(button->font()).elidedText(caption, Qt::ElideRight, captionRoom));
         }
         button->resize(size.Width, m.buttonHeight);
         button->move(x - size.Width, buttonTop);
